The file association tests repeat themselves. The path of an installed icon, the path of a mimeapps.list that does not exist yet, and a complete second copy of the expected mimeapps.list text are each written out again where they are needed. Failure messages are uneven as well: of the checks on single keys of the desktop entry, only the one on Exec prints the entry, and the check for an empty icon does not say which icon it means. Please remove this repetition and make these failures explain themselves. Everything checked today must still be checked just as strictly.

The checks in these tests are sound, but several are spelled out more often than they need to be. The repetition hides what each test claims, and it has let the failure messages drift apart. I want to tidy this without changing what passes and what fails.

The clearest repetition is the icon location. The loop after installation builds `world.dataHome()` plus `/icons/hicolor/%1x%1/apps/pictavo.png`, the loop after `remove()` builds the same string again, and `keptByAnother` writes the 48 pixel variant by hand for `other.png`. These three must agree on the theme layout, because the foreign icon is only a useful witness if it lies in the folder that removal works on. One function taking the application name and the size makes that agreement explicit.

`DesktopMirror` already offers `iconPath(int size)`, so calling it would be the shortest route. I decide against it. If the test asked the class where the icon goes, a wrong folder in the class would be wrong in the same way on both sides, and the check on the location would prove nothing. The test should keep its own statement of the layout, just once. The same argument holds for `launcherLinkPath()`, so I leave the `link` variable as it is.

The new function, `themeIcon`, formats the size first and the name second. For "pictavo" and 48, the present expression gives the data folder followed by `/icons/hicolor/48x48/apps/pictavo.png`. In the new one, `.arg(size)` fills both `%1` markers and `.arg(application)` then fills `%2`, which gives the same string. For "other" and 48 it gives `/icons/hicolor/48x48/apps/other.png` below the data folder, exactly what `keptByAnother` holds now.

Next come the checks on the desktop entry. Most of them have the form `entry.contains("\nKey=value\n")`, with the newlines typed by hand each time. Those newlines matter: without the leading one, a search for an Exec line could be satisfied by the tail of a TryExec line. I want that rule in one place with its reason beside it, so `hasLine` adds the newlines and the test names only the line it expects.

The messages gain from this too. Today the first Exec check streams `entry.toStdString()`, but the checks for TryExec, StartupWMClass, MimeType, Categories and Icon stream nothing. If the entry lost its Categories line, the present output would say only that a `contains` expression was false, and I would have to rerun the test to see the entry. With a `testing::AssertionResult`, the failure says that there is no line "Categories=Graphics;Viewer;" and then prints the text that was searched.

There is one limit to `hasLine` that I should state in its comment. Because it requires a newline before the line, it cannot match the very first line of a text. The present checks have the same limit, so nothing becomes looser or stricter. The bare check for `" %f\n"` is not about a whole line, so it stays a plain `contains`. The Exec check already implies it, but dropping a check is not part of this work.

The icon loop makes three separate expectations about one image: its size, its alpha channel, and a centre pixel that is not fully transparent. The first two stream the path and the third does not, so an empty icon is reported without saying which size is affected. I move the three conditions into `isLogo`, which returns a result naming the file and the first thing wrong with it. The loop body then becomes a single expectation.

The conditions keep their exact meaning. `logo.size()` must equal `QSize(size, size)`, `hasAlphaChannel()` must be true, and the alpha at `size / 2` in both directions must not be 0. What changes is the reporting of a bad icon: it now gives one failure, not up to three. Suppose the 48 pixel file is missing. `QImage` is then null and its size is 0 by 0, so today the size and alpha expectations both fail, and `pixelColor(24, 24)` is still asked for a pixel that the image does not have. The new function stops at the size and reports the path followed by "is 0x0". That is the useful part, and it avoids reading outside the image.

The expected text after the two `addAssociations` calls is a full literal of the file. The test then removes the associations and requires the file to equal `original`. So `original` must be this same text without the two additions, or the final check could not hold. Anyone comparing the two literals has to find the differences by eye, although the differences are the whole point of the test. I would rather start from `original` and state the two changes.

The first replacement turns the line `image/png=other.desktop;` into `image/png=other.desktop;pictavo.desktop;`. The second puts `image/webp=pictavo.desktop;` right after `text/plain=editor.desktop;`. The entry `image/png=gimp.desktop;` under the default applications is untouched because the search text includes `other.desktop`. The `image/jpeg=pictavo.desktop;` line under the removed associations is not matched either. The result is the same string as the present literal, and the comparison remains one of the whole file, so stray changes in any group are still caught.

Deriving an expectation carries a small danger: a replacement that finds nothing does nothing silently. Here that would leave `expected` without one of the additions, while the file on disk has both, so the comparison would fail and not pass by accident. Writing the expectation by calling `MimeAppsList` or by repeating its logic would be a different matter, as it would test the class against itself. Two fixed string replacements do not have that problem.

In the test for a missing group, `world.configHome() + "/new/mimeapps.list"` appears three times: for the object, for the existence check and for reading the result. A typo in the existence check would make it pass for a file that nobody would ever create. A local `path` removes that possibility. It also makes it obvious that the file which must not appear after removal is the one that adding later creates.

I considered going further and splitting the long installation test, or adding a fixture. The steps there build on one another, though: the move to `/opt/Pictavo` drops the link, and the second installation of `viewer` brings it back so that `remove()` has something to delete. Separate tests would need that sequence repeated or would weaken it. Free functions in the file are enough.

These are tests themselves, so there is nothing further to pin down beyond keeping every condition. The things to check when reading the result are that each expected entry line is still matched between newlines, that both loops still run over `DesktopMirror::iconSizes()`, and that the foreign icon must still exist at the end. The code needs no new include, since `QImage`, `QFile` and the gtest result type are already in use or come with headers in use.

@@ -33,6 +33,40 @@
     file.write(text.toUtf8());
 }
 
+// Whether `text` has `line` as a whole line, so that "Exec=..." is not found inside
+// "TryExec=...". The very first line of the text is not matched, as no newline precedes it.
+testing::AssertionResult hasLine(const QString& text, const QString& line)
+{
+    if (text.contains("\n" + line + "\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Where an application's icon of `size` pixels lies in the world's icon theme. Spelled out here
+// rather than taken from DesktopMirror::iconPath(), so that the tests check the location too.
+QString themeIcon(const FilewardWorld& world, const QString& application, int size)
+{
+    return world.dataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(application);
+}
+
+// Whether the file holds a square image of `size` pixels with alpha that is not empty at its
+// centre. A failure names the file and the first thing wrong with it.
+testing::AssertionResult isLogo(const QString& path, int size)
+{
+    const QImage logo(path);
+    if (logo.size() != QSize(size, size)) {
+        return testing::AssertionFailure() << qPrintable(path) << " is " << logo.width() << "x" << logo.height();
+    }
+    if (!logo.hasAlphaChannel()) {
+        return testing::AssertionFailure() << qPrintable(path) << " has no alpha channel";
+    }
+    if (logo.pixelColor(size / 2, size / 2).alpha() == 0) {
+        return testing::AssertionFailure() << qPrintable(path) << " is an empty square, not the logo";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adding twice must equal adding once. image/png gets the name appended to the existing line,
 // image/webp is added at the end of the group before its blank line, and the other groups stay as
 // written. Removal must restore the file byte for byte.
@@ -55,18 +89,11 @@
     MimeAppsList list(world.mimeApps());
     ASSERT_TRUE(list.addAssociations("pictavo.desktop", {"image/png", "image/webp"}));
     ASSERT_TRUE(list.addAssociations("pictavo.desktop", {"image/png", "image/webp"}));
-    EXPECT_EQ(readText(world.mimeApps()),
-              "# mine\n"
-              "[Default Applications]\n"
-              "image/png=gimp.desktop;\n"
-              "\n"
-              "[Added Associations]\n"
-              "image/png=other.desktop;pictavo.desktop;\n"
-              "text/plain=editor.desktop;\n"
-              "image/webp=pictavo.desktop;\n"
-              "\n"
-              "[Removed Associations]\n"
-              "image/jpeg=pictavo.desktop;\n");
+    // Apart from these two changes the file must read as it did.
+    QString expected = original;
+    expected.replace("image/png=other.desktop;\n", "image/png=other.desktop;pictavo.desktop;\n");
+    expected.replace("text/plain=editor.desktop;\n", "text/plain=editor.desktop;\nimage/webp=pictavo.desktop;\n");
+    EXPECT_EQ(readText(world.mimeApps()), expected);
 
     ASSERT_TRUE(list.removeAssociations("pictavo.desktop"));
     EXPECT_EQ(readText(world.mimeApps()), original);
@@ -77,11 +104,12 @@
 TEST(MimeAppsList, CreatesTheGroupWhenMissing)
 {
     FilewardWorld world;
-    MimeAppsList list(world.configHome() + "/new/mimeapps.list");
+    const QString path = world.configHome() + "/new/mimeapps.list";
+    MimeAppsList list(path);
     ASSERT_TRUE(list.removeAssociations("pictavo.desktop"));
-    EXPECT_FALSE(QFile::exists(world.configHome() + "/new/mimeapps.list"));
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(list.addAssociations("pictavo.desktop", {"image/png"}));
-    EXPECT_EQ(readText(world.configHome() + "/new/mimeapps.list"), "[Added Associations]\nimage/png=pictavo.desktop;\n");
+    EXPECT_EQ(readText(path), "[Added Associations]\nimage/png=pictavo.desktop;\n");
 }
 
 TEST(DesktopMirror, ExecQuotesOnlyPathsThatNeedIt)
@@ -116,22 +144,18 @@
     // A path that needs quotes is reached through a plain link.
     const QString link = world.dataHome() + "/pictavo/Pictavo";
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), viewer);
-    EXPECT_TRUE(entry.contains("\nExec=" + link + " %f\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.contains("\nTryExec=" + link + "\n"));
-    EXPECT_TRUE(entry.contains("\nStartupWMClass=Pictavo\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=image/png;image/x-xpixmap;\n"));
-    EXPECT_TRUE(entry.contains("\nCategories=Graphics;Viewer;\n"));
+    EXPECT_TRUE(hasLine(entry, "Exec=" + link + " %f"));
+    EXPECT_TRUE(hasLine(entry, "TryExec=" + link));
+    EXPECT_TRUE(hasLine(entry, "StartupWMClass=Pictavo"));
+    EXPECT_TRUE(hasLine(entry, "MimeType=image/png;image/x-xpixmap;"));
+    EXPECT_TRUE(hasLine(entry, "Categories=Graphics;Viewer;"));
     EXPECT_TRUE(entry.contains(" %f\n"));
     // The viewer's own logo, in the user's icon theme at every size it is drawn at.
-    EXPECT_TRUE(entry.contains("\nIcon=pictavo\n"));
-    // Every size from iconSizes() must exist as a square PNG with alpha and an opaque centre
-    // pixel.
+    EXPECT_TRUE(hasLine(entry, "Icon=pictavo"));
+    // Every size from iconSizes() must exist as a square PNG with alpha and a centre pixel that
+    // is not fully transparent.
     for (int size : DesktopMirror::iconSizes()) {
-        const QString icon = world.dataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/pictavo.png").arg(size);
-        const QImage logo(icon);
-        EXPECT_EQ(logo.size(), QSize(size, size)) << qPrintable(icon);
-        EXPECT_TRUE(logo.hasAlphaChannel()) << qPrintable(icon);
-        EXPECT_NE(logo.pixelColor(size / 2, size / 2).alpha(), 0) << "the logo, not an empty square";
+        EXPECT_TRUE(isLogo(themeIcon(world, "pictavo", size), size));
     }
     EXPECT_TRUE(readText(world.mimeApps()).contains("image/png=pictavo.desktop;"));
 
@@ -149,11 +173,11 @@
     }
 
     // A foreign icon in the same folder checks that removal deletes only the viewer's own files.
-    const QString keptByAnother = world.dataHome() + "/icons/hicolor/48x48/apps/other.png";
+    const QString keptByAnother = themeIcon(world, "other", 48);
     writeText(keptByAnother, "png");
     // Moved to a plain path, the viewer is started directly and the link goes.
     ASSERT_TRUE(mirror.install("/opt/Pictavo", {"image/png"}));
-    EXPECT_TRUE(readText(world.desktopFile()).contains("\nExec=/opt/Pictavo %f\n"));
+    EXPECT_TRUE(hasLine(readText(world.desktopFile()), "Exec=/opt/Pictavo %f"));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     // Installing the quoted path again recreates the link, so remove() has a link and its folder
     // to delete.
@@ -164,7 +188,7 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(world.dataHome() + "/pictavo"));
     for (int size : DesktopMirror::iconSizes()) {
-        EXPECT_FALSE(QFile::exists(world.dataHome() + QStringLiteral("/icons/hicolor/%1x%1/apps/pictavo.png").arg(size)));
+        EXPECT_FALSE(QFile::exists(themeIcon(world, "pictavo", size)));
     }
     EXPECT_TRUE(QFile::exists(keptByAnother)) << "only our own icons go";
     EXPECT_FALSE(readText(world.mimeApps()).contains("pictavo"));
